The scroll test limits how many pages the viewer renders at each stop, but it accepts a stop that renders too little. A page in the window could still show its coarse preview after the scroll settles. Each stop should fail in that case and say which pages are blurred.

At each stop the loop compares `atStop`, the renders begun since the stop started, with `allowed`, which comes from `RenderBudget`. That is only an upper limit. With two pages visible, `allowed` is 1 + 2 + 1 + 2 = 6, and an `atStop` of 0 passes as easily as 3. A viewer that puts off its renders until the next stop would look economical here, although the reader has a blurred page in front of them. The test needs the opposite condition too: whatever shows in the window has a bitmap at the scale it is laid out at.

A lower limit on `atStop` would be the obvious counterpart, but it would be wrong. A visible page may already have been rendered as look-ahead at the stop before, so a correct stop can render fewer pages than it shows. Checking scales only once the whole scroll is over does not help either, because it cannot tell whether a page became sharp while it was in the window or later. I therefore look at the state of the pages at each stop and compare `RenderScale()` with `layoutScale` for each page whose `VisibleExtent` is above 0. This is the same visibility test that the budget probably uses, so both checks should agree on what counts as visible.

Take a visible page with a `layoutScale` of 0.74 that still holds a preview at 0.5. The present lines accept it as long as `atStop` is within `allowed`. With the new check its index ends up in the list and the stop fails, naming that page. If its `RenderScale()` is 0.74, the list is empty and the loop goes on. A page outside the window may stay at 0.5 without failing the stop, since the viewer has no duty to render it yet.

I collect every blurred index instead of stopping at the first, so that one failure shows whether a single page or the whole visible run was missed. The check is an `ASSERT`, like the budget check beside it, because later stops add little once one has failed. It walks all the pages again at each stop, so the cost still grows with the square of the page count, and the comment that explains this cost should speak of both checks.

@@ -19,12 +19,27 @@
     return 1 + static_cast<uint64_t>(visible) + 1 + 2;
 }
 
+// The pages that show in the window without a bitmap of their laid-out scale, such as
+// those still at their preview; none once the renders of a stop have ended.
+std::vector<size_t> BlurredPages(std::vector<Vellum::PDFPageInfo> const& pages, double top,
+                                 double bottom) {
+    std::vector<size_t> blurred;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto const& page = pages[i];
+        if (page.VisibleExtent(top, bottom, false) > 0 &&
+            page.RenderScale() != page.layoutScale) {
+            blurred.push_back(i);
+        }
+    }
+    return blurred;
+}
+
 class ScrollRenderBoundTest : public testing_support::ViewerHarness {};
 
 TEST_F(ScrollRenderBoundTest, ScrollingTopToBottomRendersOnlyThePagesAroundEachStop) {
     // A scroll step moves the laid-out strip without laying it out again, but at each
-    // stop the viewer looks for the current page from the first one and the check below
-    // counts the visible pages over the whole strip, so a scroll through the document
+    // stop the viewer looks for the current page from the first one and the checks below
+    // go over the whole strip for the visible pages, so a scroll through the document
     // costs the square of its page count. 500 pages keep this quick in a Debug build;
     // the benchmark scroll_render_bench scrolls through 2,000.
     constexpr uint64_t pageCount = 500;
@@ -52,6 +67,9 @@
         const uint64_t allowed = RenderBudget(pages, top, top + viewport);
         const uint64_t atStop = pdf::PdfPage::RenderCount() - beforeStop;
         ASSERT_LE(atStop, allowed) << "stop " << stops << " at " << top;
+        const auto blurred = BlurredPages(pages, top, top + viewport);
+        ASSERT_TRUE(blurred.empty()) << "stop " << stops << " at " << top << " left pages "
+                                     << ::testing::PrintToString(blurred) << " blurred";
         budget += allowed;
         mostAtOneStop = std::max(mostAtOneStop, atStop);
     }
